Every key and string the JSON writer puts into a document is first built as a separate string and then copied into the document. A text with a single accented letter, quote or line break is also decoded and appended one character at a time from start to end, however plain the rest is. Long listings write a great many of these. Keys, strings and integers should go straight into the document, and stretches of text that need no escape should be copied whole. Each document and each literal must stay byte for byte what it is today.

The escaping rules live in JsonString, which returns a finished literal by value. JsonWriter::Key and JsonWriter::String both call it and append the result to out_. So each key and each string value exists twice for a moment: once as a temporary std::string and once in the document. Any literal too long for the small-string buffer also costs a heap allocation that is freed straight away.

The second cost is inside JsonString. It asks std::all_of whether the whole text is plain ASCII, and if so it appends the text in one go. If one byte fails the test, the whole text takes the other path. That path calls DecodeUtf8 at every position, including each ordinary ASCII letter, and appends ASCII characters singly. The bytes before the failing one have by then been inspected twice.

Take the text Pokemon spelled with an accented e, which is eight bytes with 0xC3 0xA9 in the middle. Today the plain test fails at the fourth byte, then seven characters are decoded and appended separately. The result is the same text between two quotes, so none of that work changes a single byte. What I want is one append of all eight bytes.

The remedy has two halves that belong together. The escaping becomes a function that appends to a string it is given, AppendJsonString, and that function copies runs instead of characters. Key and String then pass out_ to it directly. JsonString stays as it is for callers, because the command line code concatenates its result into larger texts and the checksum code returns it as a value. It becomes a thin wrapper that reserves and calls the same function, so there is still only one set of escaping rules.

The run logic is simple. The variable run marks the first byte that has not been copied yet, and at moves ahead over everything that may stand as it is: plain ASCII, and valid sequences from U+00A0 up. Only when something must be replaced is the stretch from run to at appended, followed by the replacement, and then run is set to the new position. A last append after the loop takes what remains. When run equals the size of the text, that append has zero length, which std::string::append accepts, since only a position beyond the end throws.

I considered keeping the std::all_of shortcut in front of the new loop. It would be redundant: for plain text the loop never leaves its first branch, so it makes one pass over the bytes and one append, just as the shortcut does. Without it, <algorithm> has no use here that I rely on, and the test itself survives as IsPlain. That test still rejects bytes from 0x80 up whether char is signed or not, because they are either negative or at least 0x80.

Invalid input needs care, because the present code advances by one byte after a broken sequence and not by sequence.length. With the three bytes 'a', 0xE2, 0x82, the decoder reports the second byte as cut off, and the third is then read as a bad lead. The literal today is the letter a followed by \uFFFD twice. In the new loop the letter is copied as a run when 0xE2 is met, at moves on by one, and 0x82 gets its own \uFFFD after an empty run. The result is identical, and I keep the comment that explains the rule.

The escapes merge into one place. At present the switch over ASCII bytes gives the short forms for quote, backslash, line feed, carriage return and tab, and everything else below 0x20 as well as 0x7F goes to AppendEscape, as do U+0080 to U+009F. By the time the new loop decides to escape a valid character, that character is one of exactly these, because everything plain or from U+00A0 up has already been passed over. So AppendEscape can own the switch, with the four-digit form as its default case. A form feed still becomes \u000C and not \f, which matters because scripts compare outputs byte for byte.

Reserving space is the one trap in appending to a shared buffer. JsonString reserves utf8.size() + 2, which is right for a fresh string. Doing the same on out_ for every value, with the current size added, could make some standard libraries grow the buffer to just the requested size each time. That would defeat geometric growth and turn a long document into repeated copying. So the reserve stays in JsonString, and AppendJsonString leaves growth to the string.

UInt and Int have the same shape in miniature: std::to_string makes a string that is appended and dropped. Small numbers probably fit the small-string buffer, so the gain is modest, but it is cheap to treat them alike. std::to_chars writes into a local array of 20 characters. That is enough for both types: the largest std::uint64_t has 20 digits, and the smallest std::int64_t has 19 digits and a minus sign. The output is plain decimal in either case, so Int(-1) still gives -1. Since the array always suffices, there is no error result to handle.

One difference deserves a thought. Today the temporary literal is complete before out_ is touched, so a caller could in theory pass a view of the writer's own Text() as the value after a key. With direct appending, such a view could dangle when the buffer grows. I do not consider that a legitimate use: for any value that needs a separator, BeforeValue already appends to out_ before the text is read, so the pattern is unsafe today as well.

The handing on of pieces must not shift. BeforeValue checks the size of out_ before a value, and MoreVerbatim checks it after appending. Both declare their own kPiece of 64 * 1024, and I move that to one constant beside the helpers so the two checks cannot drift apart. I do not add a check inside AppendJsonString, although a very long string could then be handed on in parts. It would change where pieces end, possibly in the middle of an escape, and a receiver may probably rely on getting each value whole.

In a test I would pin the literals rather than the speed. Useful cases are an escape at the very start, at the very end, and two in a row, since these are where a run is empty. Others are a valid multi-byte character next to a broken one, U+009F against U+00A0, and an empty text giving just two quotes. For the writer, a key and a value with the same awkward text should equal what JsonString returns for it, and both integer extremes should be written in full.

No signature changes, and no caller has to do anything differently. The helpers stay in the unnamed namespace, so the header does not need to know about them. The new <charconv> include matches the C++17 level that std::string_view already demands, and <cstddef> covers the std::size_t that the helpers use.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "base/Json.h"
 
-#include <algorithm>
+#include <charconv>
+#include <cstddef>
 
 #include "base/Hex.h"
 #include "base/Utf8.h"
@@ -9,10 +10,86 @@
 namespace base {
 namespace {
 
-// Control characters, C1 ones included, would act on a terminal the text is printed to.
+// Handed on in pieces of this size: few calls, and little held at any time.
+constexpr std::size_t kPiece = 64 * 1024;
+
+// Whether a byte is an ASCII character that stands for itself in a literal. Bytes from 0x80 up
+// fail this test whether char is signed or not: what they are is for DecodeUtf8 to say.
+constexpr bool IsPlain(char c) {
+  return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+}
+
+// The escape of a character that must not stand in a literal as it is: a short form for the
+// common ones, the code point in four digits for the rest.
 void AppendEscape(std::string& out, char32_t codePoint) {
-  out += "\\u";
-  AppendHexDigits(out, codePoint, 4);
+  switch (codePoint) {
+    case U'"':
+      out += "\\\"";
+      break;
+    case U'\\':
+      out += "\\\\";
+      break;
+    case U'\n':
+      out += "\\n";
+      break;
+    case U'\r':
+      out += "\\r";
+      break;
+    case U'\t':
+      out += "\\t";
+      break;
+    default:
+      // Control characters, C1 ones included, would act on a terminal the text is printed to.
+      out += "\\u";
+      AppendHexDigits(out, codePoint, 4);
+      break;
+  }
+}
+
+// Appends the literal of a text, quotes included, to what out already holds. It reserves
+// nothing: out may be a long document, and asking for just enough room at every value could keep
+// it from growing by more than one value at a time.
+void AppendJsonString(std::string& out, std::string_view utf8) {
+  out += '"';
+  // The text from run up to at stands for itself and is not copied yet. It is taken whole once
+  // an escape or the end of the text stops it.
+  std::size_t run = 0;
+  std::size_t at = 0;
+  while (at < utf8.size()) {
+    // Keys and most values are plain ASCII, and never get past this test.
+    if (IsPlain(utf8[at])) {
+      ++at;
+      continue;
+    }
+    const Utf8Sequence sequence = DecodeUtf8(utf8, at);
+    const bool valid = sequence.form == Utf8Form::Valid;
+    if (valid && sequence.codePoint >= 0xA0) {
+      at += sequence.length;
+      continue;
+    }
+    out.append(utf8, run, at - run);
+    if (valid) {
+      AppendEscape(out, sequence.codePoint);
+      at += sequence.length;
+    } else {
+      out += "\\uFFFD";  // for each byte that is no UTF-8
+      // Every byte of a broken sequence gets its own U+FFFD: after the lead byte, each
+      // continuation byte left over is read as a bad lead on the next pass.
+      ++at;
+    }
+    run = at;
+  }
+  out.append(utf8, run, utf8.size() - run);
+  out += '"';
+}
+
+// Appends value in decimal digits, after a minus sign if it is negative.
+template <typename Integer>
+void AppendInteger(std::string& out, Integer value) {
+  // The largest 64-bit value has 20 digits; the smallest signed one has 19 and its sign.
+  char text[20];
+  const std::to_chars_result result = std::to_chars(text, text + sizeof(text), value);
+  out.append(text, result.ptr);
 }
 
 }  // namespace
@@ -22,64 +99,7 @@
   // This is exact for plain text, which gains only its two quotes; escapes make the string grow
   // past it.
   out.reserve(utf8.size() + 2);
-  out += '"';
-  // Keys and most values are plain ASCII: taken whole, without a look at each character's class.
-  const bool plain = std::all_of(utf8.begin(), utf8.end(), [](char c) {
-    // Bytes from 0x80 up fail this test whether char is signed or not, so any non-ASCII text takes
-    // the path below.
-    return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
-  });
-  if (plain) {
-    out += utf8;
-    out += '"';
-    return out;
-  }
-  std::size_t at = 0;
-  while (at < utf8.size()) {
-    const Utf8Sequence sequence = DecodeUtf8(utf8, at);
-    if (sequence.form != Utf8Form::Valid) {
-      out += "\\uFFFD";  // for each byte that is no UTF-8
-      // Every byte of a broken sequence gets its own U+FFFD: after the lead byte, each
-      // continuation byte left over is read as a bad lead on the next pass.
-      ++at;
-      continue;
-    }
-    if (sequence.length > 1) {
-      if (sequence.codePoint < 0xA0) {
-        AppendEscape(out, sequence.codePoint);  // U+0080..U+009F
-      } else {
-        out.append(utf8, at, sequence.length);
-      }
-      at += sequence.length;
-      continue;
-    }
-    const auto byte = static_cast<unsigned char>(utf8[at]);
-    ++at;
-    switch (byte) {
-      case '"':
-        out += "\\\"";
-        break;
-      case '\\':
-        out += "\\\\";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      default:
-        if (byte < 0x20 || byte == 0x7F) {
-          AppendEscape(out, byte);
-        } else {
-          out += static_cast<char>(byte);
-        }
-    }
-  }
-  out += '"';
+  AppendJsonString(out, utf8);
   return out;
 }
 
@@ -106,8 +126,6 @@
 }
 
 void JsonWriter::BeforeValue() {
-  // Handed on in pieces of this size: few calls, and little held at any time.
-  constexpr std::size_t kPiece = 64 * 1024;
   if (out_.size() >= kPiece) Hand();
   // A value after a key follows its colon directly, with no separator or line break.
   if (afterKey_) {
@@ -177,7 +195,7 @@
 
 JsonWriter& JsonWriter::Key(std::string_view name) {
   BeforeValue();
-  out_ += JsonString(name);
+  AppendJsonString(out_, name);
   // The separator follows the layout of the object the key is in: "key":1 in Compact, and "key": 1
   // everywhere else, including outside any object.
   out_ += levels_.empty() || levels_.back().layout != JsonLayout::Compact ? ": " : ":";
@@ -187,7 +205,7 @@
 
 void JsonWriter::String(std::string_view utf8) {
   BeforeValue();
-  out_ += JsonString(utf8);
+  AppendJsonString(out_, utf8);
 }
 
 void JsonWriter::StringOrNull(std::string_view utf8) {
@@ -200,12 +218,12 @@
 
 void JsonWriter::UInt(std::uint64_t value) {
   BeforeValue();
-  out_ += std::to_string(value);
+  AppendInteger(out_, value);
 }
 
 void JsonWriter::Int(std::int64_t value) {
   BeforeValue();
-  out_ += std::to_string(value);
+  AppendInteger(out_, value);
 }
 
 void JsonWriter::Bool(bool value) {
@@ -226,7 +244,6 @@
 void JsonWriter::MoreVerbatim(std::string_view json) {
   // No separator is written, because this text continues the value that Verbatim began.
   out_ += json;
-  constexpr std::size_t kPiece = 64 * 1024;
   if (out_.size() >= kPiece) Hand();
 }
 
